The guest tone test accepts waves that do not look like the square wave the guest uploads. It counts sign changes and looks at the highest positive sample, so a lopsided wave, or one whose negative half is almost silent, still passes. The two channels are compared only between the attack and the release. The test should hold the recorded tone to the block's shape: two equally long, equally loud, mostly flat half cycles, with left equal to right in every frame of the file. It should also confirm that the encoded block decodes back to the wave it was made from.

The tone section of `GuestToneReachesTheWavFile` finds the first and last nonzero left samples and checks that the distance between them is close to 30 times 735 frames. It then walks the steady part in one loop. That loop asserts that left equals right and that each sample equals the one 28 frames later, while it counts sign changes and keeps the highest left sample in `peak`. After the loop the test expects about two sign changes per period and a `peak` above 0x3C00.

Those checks settle the pitch well, but they say little about the shape. `peak` starts at 0 and only grows through `std::max`, so it describes the positive half alone. Nothing measures how far the wave goes below zero, how long it stays on either side, or whether it is flat there. The guest's wave is 14 samples of 0x4000 followed by 14 of -0x4000, so all three properties are known and worth checking.

A concrete example shows the gap. Take a wave that repeats every 28 frames with 4 frames at 0x3F00 and 24 frames at -1, the same in both channels. Under the present lines it has two sign changes per period and a `peak` of 16128, which is above 15360 (0x3C00), so those tone checks pass. With the shape measured, its first whole half cycle has a length of 4 or 24, and both are outside 14 plus or minus 1, so the test stops there and names the frame.

A second example is a sine of 28 frames per period and amplitude 0x3F00. It is symmetric, and its half cycles are about 14 frames long, so a length check alone would not reject it. Only about 3 frames of each half cycle lie beyond 0x3C00, though. If I require at least 10 frames beyond that level, the sine fails, while a square wave that settles near 0x4000 passes.

The natural unit for this is the half cycle, so I split the steady part at its sign changes and record for each run its start, its length, its greatest distance from zero and the number of frames beyond the level. A simpler choice would be a `trough` variable beside `peak`. That would catch the nearly silent negative half, but it would miss an uneven duty cycle and a rounded wave, and a single extreme over the whole tone says nothing about where things go wrong. With a record per half cycle, a failure can print the frame at which the bad half starts.

I also consider comparing the output with the 28 source samples directly, and I decide against it. The SPU interpolates between neighbouring samples and scales by envelope and volume, so the recorded values are probably a little below 0x4000 and rounded near each edge. An exact table would pin details of the interpolation that this end-to-end test does not set out to check. Properties with a modest tolerance describe the wave without that coupling.

The tolerances follow from the same thought. An interpolation over four samples mixes both signs in about three frames per edge, which probably leaves 11 flat frames of 14, so 10 is a firm floor with one frame to spare. The length may differ by 1, in case a sample near an edge rounds to the other side of zero. Neighbouring peaks may differ by 16, which allows for rounding towards negative infinity in a few multiplications but still exposes an offset from zero.

The ends of the range need care. The steady part starts 10 frames after the first nonzero sample and ends 10 frames before the last, and either end can fall in the middle of a half cycle. Such a cut run would be too short and would fail the length check for no good reason, so only runs between two sign changes are kept. The number of sign changes is therefore one more than the number of kept runs, and the existing expectation of two per period with a tolerance of 2 carries over in that form. I also assert that at least one run exists, because an empty list would satisfy the loop without checking anything. Zero counts as positive, as it does in the present sign test.

The range also becomes a little longer. The present loop reads sign changes only up to 38 frames before the end, because it looks 28 frames ahead for the repetition. Measuring the half cycles in their own pass lets them cover the whole steady range. The repetition check keeps its bounds, and the period is computed from the new range, so the count is still compared with the right figure. For that arithmetic to be meaningful the tone must be long enough, since `last - 10` would wrap around for a very early end. I therefore make the duration check fatal instead of letting the test continue after it fails.

The comparison of the channels moves out of the steady loop and runs over all frames. At present only the left channel decides where the tone starts and ends, so sound on the right before or after it would go unnoticed, and so would a difference during the attack. The steady part already has identical channels, which probably means the voice has equal volumes on both sides, so equality should hold during the attack, the release and the silence too.

The block itself deserves a matching check at the start. The test compares the encoder's bytes with `words`, whose sample nibbles are fourteen 4s and fourteen Cs after the header. `decode_spu_adpcm_filter0` exists for checks of this kind, and with filter 0 and shift 0 those nibbles give 0x4000 and -0x4000 exactly. Comparing its result with `square` ties the bytes to the wave that the later shape checks assume.

All of this belongs in the existing case, because one run of the guest already produces the file and a second run would add time without new information. What the test should pin down is that every whole half cycle in the steady range has the right length, level and flatness and matches its neighbour. The checks on pitch, duration and level remain, and the level is now required of the negative halves as well. The code relies on `std::max`, so `<algorithm>` should be included directly.

@@ -1,9 +1,11 @@
 // End to end: the guest program "spu" uploads a looping square-wave block by
 // DMA and plays it on one voice; the test driver writes the SPU's output ring
 // to a WAV file, which must hold the tone at 44100/28 Hz for as long as the
-// voice played, one frame per 768 emulated cycles.
+// voice played, one frame per 768 emulated cycles, with the two equally long
+// and equally loud half cycles of the block's square wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,39 @@
     return {};
 }
 
+constexpr int kFlatLevel = 0x3C00;  // a little below the block's 0x4000
+
+// A run of left samples on one side of zero (zero counts as positive).
+struct HalfCycle {
+    size_t start = 0, length = 0;  // frames
+    bool negative = false;
+    int peak = 0;     // greatest distance from zero
+    size_t flat = 0;  // frames further from zero than kFlatLevel
+};
+
+// The half cycles between the first and the last sign change in the frames
+// [begin, end); the runs that the range cuts off at its ends are left out.
+std::vector<HalfCycle> half_cycles(const Wav& w, size_t begin, size_t end) {
+    std::vector<HalfCycle> halves;
+    HalfCycle h;
+    bool whole = false;  // h started at a sign change
+    for (size_t i = begin; i < end; ++i) {
+        const int sample = w.samples[2 * i];
+        if (i > begin && (sample < 0) != h.negative) {
+            if (whole) halves.push_back(h);
+            whole = true;
+            h = HalfCycle{};
+            h.start = i;
+        }
+        h.negative = sample < 0;
+        const int level = h.negative ? -sample : sample;
+        ++h.length;
+        h.peak = std::max(h.peak, level);
+        if (level > kFlatLevel) ++h.flat;
+    }
+    return halves;
+}
+
 TEST(SpuPlay, GuestToneReachesTheWavFile) {
     // The guest's block is what the test-side encoder makes of the wave.
     std::vector<int16_t> square(28, 0x4000);
@@ -59,6 +94,7 @@
     const uint32_t words[4] = {0x44440700u, 0x44444444u, 0xCCCCCC44u, 0xCCCCCCCCu};
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(std::memcmp(block.data(), words, 16), 0);
+    EXPECT_EQ(zr4test::decode_spu_adpcm_filter0(block), square);
 
     zr4test::GuestModule m = zr4test::guest_program_module("spu");
     ASSERT_TRUE(m.ok) << m.error;
@@ -87,26 +123,34 @@
     EXPECT_LE(static_cast<int64_t>(frames), cycles / 768);
     EXPECT_GE(static_cast<int64_t>(frames), cycles / 768 - 256);
 
-    // The tone: after its attack, left equals right and the wave repeats
-    // every 28 frames, with one rising and one falling sign change, for about
-    // the 30 vblanks the voice was held (30 x 735 frames).
+    // The tone: left equals right in the whole file, and after the attack the
+    // wave repeats every 28 frames, with one rising and one falling sign
+    // change, for about the 30 vblanks the voice was held (30 x 735 frames).
     size_t first = 0;
     while (first < frames && wav.samples[2 * first] == 0) ++first;
     size_t last = frames;
     while (last > first && wav.samples[2 * (last - 1)] == 0) --last;
     ASSERT_LT(first, frames);
-    EXPECT_NEAR(static_cast<double>(last - first), 30 * 735.0, 735.0);
-    int sign_changes = 0;
-    int16_t peak = 0;
-    for (size_t i = first + 10; i + 28 < last - 10; ++i) {
-        ASSERT_EQ(wav.samples[2 * i], wav.samples[2 * i + 1]) << i;
-        ASSERT_EQ(wav.samples[2 * i], wav.samples[2 * (i + 28)]) << i;
-        if ((wav.samples[2 * i] < 0) != (wav.samples[2 * (i + 1)] < 0)) ++sign_changes;
-        peak = std::max(peak, wav.samples[2 * i]);
+    ASSERT_NEAR(static_cast<double>(last - first), 30 * 735.0, 735.0);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(wav.samples[2 * i], wav.samples[2 * i + 1]) << i;
+    const size_t begin = first + 10, end = last - 10;
+    for (size_t i = begin; i + 28 < end; ++i) ASSERT_EQ(wav.samples[2 * i], wav.samples[2 * (i + 28)]) << i;
+
+    // Its shape: every half cycle lasts 14 frames, is flat but for the frames
+    // that the SPU interpolates across an edge, and is as loud as the one
+    // before it.
+    const std::vector<HalfCycle> halves = half_cycles(wav, begin, end);
+    ASSERT_FALSE(halves.empty());
+    const double periods = static_cast<double>(end - begin) / 28.0;
+    EXPECT_NEAR(static_cast<double>(halves.size() + 1), 2 * periods, 2.0);
+    int previous_peak = halves[0].peak;
+    for (const HalfCycle& h : halves) {
+        ASSERT_NEAR(static_cast<double>(h.length), 14.0, 1.0) << "frame " << h.start;
+        ASSERT_GT(h.peak, kFlatLevel) << "frame " << h.start;
+        ASSERT_GE(h.flat, 10u) << "frame " << h.start;
+        ASSERT_NEAR(h.peak, previous_peak, 16) << "frame " << h.start;
+        previous_peak = h.peak;
     }
-    const double periods = static_cast<double>(last - first - 48) / 28.0;
-    EXPECT_NEAR(sign_changes, 2 * periods, 2.0);
-    EXPECT_GT(peak, 0x3C00);
 }
 
 }  // namespace
